When a word or text is rejected partway, the vector forms of GetHangulWordToken and GetTokens return false but leave tokens from the accepted beginning in the caller's vector, where they look like real output. After a failure, GetHangulWordToken should leave the vector as the caller passed it, and GetTokens should leave it empty.

GetHangulWordToken pushes each token into `tokens` as soon as GetHangulToken succeeds, and returns false at the first code point that fails. GetTokens clears `alternatives`, builds combinations one code point at a time, and returns false when it meets a code point it does not accept. In both cases the part built before the bad code point stays in the output. A caller that reuses the vector, or collects several words into one, can then mistake a fragment of a rejected word for a result.

The two functions need different failure states because their contracts differ on success. GetHangulWordToken appends, so clearing on failure would destroy tokens the caller already had. I record the size on entry and resize back to it, which removes exactly what this call pushed. The overload with a separator already promises that `*out` is unchanged on failure, so this matches it. GetTokens replaces its output and has already discarded the old contents, so empty is the natural result. It is also what a caller gets today when the very first code point is rejected. Building into a local vector would work too, but undoing the work at the single failing return is smaller and leaves the success path alone.

Suppose `tokens` holds "x" and the word is U+AC01 followed by "a". Today the call returns false with two entries, "x" and the token for U+AC01; with the change it returns false with just "x". For GetTokens with the text "ab!", today it returns false with "a b" in `alternatives`; afterwards it returns false with an empty vector.

An empty word still succeeds and adds nothing. The comments that describe the leftovers have to change with the behaviour. Tests should pin a bad code point after a good one for both functions, with a vector that is not empty beforehand, so that restoring and clearing are told apart. I still have to check that no caller relies on the partial output after a false return.

@@ -355,11 +355,16 @@
 
 bool KoreanDataUtils::GetHangulWordToken(absl::string_view word,
                                          std::vector<std::string>* tokens, bool compat) {
-  // Each token is pushed as soon as it is made, so existing contents stay and a failure leaves the
-  // tokens before the bad code point in place; an empty word succeeds adding nothing.
+  // Each token is pushed as soon as it is made, after any existing contents. A failure truncates
+  // `tokens` back to its size on entry, so no token of a rejected word stays behind; an empty word
+  // succeeds adding nothing.
+  const size_t original_size = tokens->size();
   for (int32_t cp : CodePoints(word)) {
     std::string token;
-    if (!GetHangulToken(cp, compat, &token)) return false;
+    if (!GetHangulToken(cp, compat, &token)) {
+      tokens->resize(original_size);
+      return false;
+    }
     tokens->push_back(std::move(token));
   }
   return true;
@@ -382,8 +387,8 @@
 
 bool KoreanDataUtils::GetTokens(bool compat, absl::string_view text,
                                 std::vector<std::string>* alternatives) {
-  // Cleared first, but on a false return it keeps the combinations built from code points before
-  // the rejected one.
+  // Cleared first, so entries from an earlier call never mix with this text's; on a false return
+  // it is left empty.
   alternatives->clear();
   for (int32_t cp : CodePoints(text)) {
     std::vector<std::string> choices;
@@ -407,7 +412,9 @@
       // ASCII letters and digits pass through as one choice.
       choices.push_back(CodePointToString(cp));
     } else {
-      // Any other code point, punctuation included, rejects the whole text.
+      // Any other code point, punctuation included, rejects the whole text, so the combinations
+      // built from the code points before it are dropped.
+      alternatives->clear();
       return false;
     }
     // A letter with no spelling (a compatibility vowel without `compat`) is skipped.
